Profile names are meant to take letters of any script, but the name check tests one UTF-16 unit at a time. It therefore refuses ordinary words: "हिन्दी" fails on its vowel signs, "𠮷" fails because it takes two units, and "Größe" fails when the "ö" arrives as "o" plus a combining mark. Accept such names.

Names that differ only in composed versus decomposed spelling look identical to the user, so the lookup should treat them as the same name, still ignoring case. Names that are valid or found today must keep their results, and existing profile files must still open.

IsValidProfileName walks Name as QChar values. The first one has to be a letter or "_", and each later one a letter, a digit or "_". The comment above it says that QChar's tests accept any script. That is true of a single QChar, but a QChar is a UTF-16 unit, and a letter as the user sees it can take more than one unit or more than one code point.

There are two separate causes. The first is letters outside the Basic Multilingual Plane. "𠮷" is U+20BB7, stored as the surrogates D842 and DFB7. Name.front() is then D842, whose category is surrogate and not letter, so the function returns false before the loop even starts.

The second cause is combining marks. "हिन्दी" is U+0939, U+093F, U+0928, U+094D, U+0926, U+0940. The first code point is a letter, but U+093F is a vowel sign with a mark category, so the loop returns false at i = 1. The same happens to "Größe" when its "ö" arrives as "o" followed by U+0308: the loop stops at i = 3, although the composed spelling of the same word is accepted.

IndexOfProfile has a matching gap. It compares with Qt::CaseInsensitive, which folds case but knows nothing of canonical equivalence. Korean shows this with names that are already valid: "가" can be the single code point U+AC00 or the pair U+1100, U+1161, and all three are letters. With the first spelling listed and the second one asked for, the answer is -1, so the name counts as free while an identical-looking one stands in the list. Once marks are accepted, the same would happen with any accented Latin name, so the check and the lookup have to change together.

For the check I convert Name with toUcs4 and use the static QChar tests that take a char32_t. That removes the surrogate problem without any pairing logic of my own. If Name holds a lone surrogate, the conversion gives either that surrogate or a replacement character. Neither is a letter, digit or mark, so such a name is still refused.

A mark should not become a character class of its own. I accept it only when it belongs to a letter, that is, directly after a letter or after another mark that follows a letter. The flag onLetter carries this: a letter sets it, a digit or "_" clears it, and a mark leaves it alone. So "o" plus U+0308 is valid, while "_" plus U+0308 and "a1" plus U+0308 are not. A leading mark fails the test of the first character. This keeps the existing rule of letters, digits and "_", where a letter now includes its marks.

Every name that passes today still passes. Such a name consists of letters, digits and "_" that are single units, and the new loop accepts exactly those characters in the same places. "1a" still fails on its first character, "a-b" still fails on the hyphen, and an empty Name gives an empty list and false. Path separators, dots and spaces have none of the accepted categories, so they remain refused. Zero-width joiners are format characters and not marks, and I leave them refused on purpose, since a name should not carry a character that the user cannot see at all.

For the lookup I compare canonically decomposed forms, still without regard to case. Form D is a better choice than form C because some composed letters have no composed capital. U+01F0, a "j" with a caron, is one: its capital can only be written as "J" plus U+030C, and composing both sides would leave one code point against two. Decomposed, they are "j" and "J" with the same mark, and the case-insensitive comparison matches them. Compatibility forms would go too far, because they merge characters that look different.

The present comparison has to stay first. On a file system that distinguishes the two spellings, both files can already exist, and the action editor selects its current entry with IndexOfProfile(FProfiles, FCurrentProfile). If I compared only decomposed forms, the second of two such names would suddenly resolve to the first. So I search the names as written, and only when that finds nothing do I search the decomposed forms. Any name that is found today therefore keeps its index, and only an answer of -1 can change.

ProposedProfileName and FreeUnknownProfileName ask for one candidate after another. If each candidate went through IndexOfProfile, the whole list would be decomposed again for every number tried. I put the list and its decomposed forms into a small local class, TNameLookup, and let all three functions use it. The two proposing functions build it once and then query it per candidate. Their results stay as they are, because their candidates are plain ASCII and decomposition brings no listed name closer to them than case folding already does.

One tempting alternative is to normalise names when they are listed or when the file name is built. That would be wrong here. The name handed out by the listing goes back into ProfileFileName to open the file, and on most Linux file systems the two spellings are two different files. Normalising at either end could point at a file that does not exist. Both functions therefore keep the spelling they are given, and I say so in a comment at each, since someone will otherwise be inclined to add it later.

What a caller notices is limited to two things. Names that used to be refused are now valid, and a name that differs from a listed one only in composition now gives that name's index instead of -1. The editor probably treats that as it treats a name differing only in case today. It still has to be checked which spelling it writes when the user agrees to replace a profile, but that question already exists for "Work" and "work".

Tests should pin the new positives: "हिन्दी", "𠮷", and "Größe" with U+0308. They should pin the refusals around them too: a leading U+0308, "_" plus U+0308, "a1" plus U+0308, and a lone D842. For the lookup, a list holding U+AC00 asked for U+1100 U+1161 should give 0 where it gives -1 now, and a composed "Été" asked for with a decomposed lower-case "été" should also give 0.

Two more cases protect the order of the searches. A list with the composed and then the decomposed spelling of one name has to give 0 for the first and 1 for the second, as it does now. And {"profile1", "Profile3"} still has to propose "Profile2", with {"Unknown", "Unknown1"} still giving "Unknown2", so that the move to the shared lookup is covered as well.

@@ -6,6 +6,9 @@
  * differ (SameRecordsOutsideTexts). Only then does it load the file into a kit list and compare
  * AsString texts (SameActionLists). ReadProfileFile and ParseProfileFile share one judgement of a
  * file's bytes.
+ * Profile names take the letters of any script, with their combining marks. Names are looked up
+ * without regard to case or to composed and decomposed spelling (TNameLookup), but a file name
+ * always keeps the spelling it was given.
  */
 #include "umcProfiles.h"
 
@@ -13,11 +16,58 @@
 #include "umcConsts.h"
 #include "umcUtils.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace kesto::configurator {
 
+namespace {
+
+// The canonically decomposed form of a name: "ö" becomes "o" and U+0308, however it was written.
+// Decomposed rather than composed, because some composed letters have no composed capital (U+01F0
+// is one), and case could then not be ignored for them.
+QString ComparedForm(const QString &Name)
+{
+    return Name.normalized(QString::NormalizationForm_D);
+}
+
+// Finds names in one list. The decomposed forms are made once, so that asking for many names in
+// turn does not decompose the list again for each.
+class TNameLookup {
+public:
+    explicit TNameLookup(const QStringList &Names) : FNames(Names)
+    {
+        FForms.reserve(Names.size());
+        for (const QString &name : Names)
+            FForms << ComparedForm(name);
+    }
+
+    // The names as written go first: where a list holds both spellings of a name, each of them
+    // keeps its own position.
+    int IndexOf(const QString &Name) const
+    {
+        const int asWritten = Find(FNames, Name);
+        return asWritten >= 0 ? asWritten : Find(FForms, ComparedForm(Name));
+    }
+    bool Has(const QString &Name) const { return IndexOf(Name) >= 0; }
+
+private:
+    static int Find(const QStringList &List, const QString &Name)
+    {
+        for (int i = 0; i < List.size(); ++i)
+            if (List[i].compare(Name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    const QStringList FNames;
+    QStringList FForms;
+};
+
+} // namespace
+
 QString ProfilePrefix(std::uint16_t VendorID, std::uint16_t ProductID)
 {
     return HexID(VendorID) + HexID(ProductID);
@@ -26,7 +76,8 @@
 QString ProfileFileName(const QString &Folder, const QString &Prefix, const QString &Name)
 {
     // Plain concatenation: Folder must already end with its delimiter, and nothing here checks
-    // Name.
+    // Name. Its spelling is kept too: composed and decomposed names are different files on most
+    // file systems, so normalizing here could miss the file that was listed.
     return Folder + Prefix + Name + ProfileExtension;
 }
 
@@ -42,45 +93,55 @@
         if (!file.startsWith(Prefix) || !file.endsWith(ProfileExtension))
             continue;
         // Example: prefix "2E5A7203" (8 characters) and file "2E5A7203Work.kpo" (16 characters)
-        // give mid(8, 16 - 8 - 4 = 4), which is "Work".
+        // give mid(8, 16 - 8 - 4 = 4), which is "Work". The name stays spelled as the file is,
+        // because ProfileFileName has to lead back to that file.
         names << file.mid(Prefix.size(), file.size() - Prefix.size() - ProfileExtension.size());
     }
     return names;
 }
 
 // QChar's letter and digit tests accept any script, so "_1" and "Größe" are valid, while "1a" and
-// "a-b" are not.
+// "a-b" are not. Whole code points are tested, not UTF-16 units, so letters that take a surrogate
+// pair ("𠮷") count as letters; half a pair is no letter. Combining marks belong to the letter they
+// follow: "हिन्दी" is valid, and so is "Größe" with its "ö" written as "o" and U+0308. A mark that
+// follows no letter, at the start or after a digit or "_", is refused.
 bool IsValidProfileName(const QString &Name)
 {
-    if (Name.isEmpty())
-        return false;
-    const QChar first = Name.front();
-    if (!first.isLetter() && first != u'_')
-        return false;
-    for (qsizetype i = 1; i < Name.size(); ++i) {
-        const QChar ch = Name[i];
-        if (!ch.isLetter() && !ch.isDigit() && ch != u'_')
+    const QList<uint> characters = Name.toUcs4();
+    if (characters.isEmpty())
+        return false;
+    const char32_t first = characters.front();
+    if (!QChar::isLetter(first) && first != U'_')
+        return false;
+    // Whether the characters so far end in a letter, with or without marks.
+    bool onLetter = false;
+    for (const char32_t ch : characters) {
+        if (QChar::isLetter(ch))
+            onLetter = true;
+        else if (QChar::isDigit(ch) || ch == U'_')
+            onLetter = false;
+        else if (!onLetter || !QChar::isMark(ch))
             return false;
     }
     return true;
 }
 
 // Because case is ignored, a new name that differs from a listed one only in case counts as taken.
+// So does one that differs only in being composed or decomposed, as the two look the same: with
+// U+AC00 listed, the pair U+1100 U+1161 is found at its position.
 int IndexOfProfile(const QStringList &Names, const QString &Name)
 {
-    for (int i = 0; i < Names.size(); ++i)
-        if (Names[i].compare(Name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return TNameLookup(Names).IndexOf(Name);
 }
 
 QString ProposedProfileName(const QStringList &Names)
 {
     // Example: from {"profile1", "Profile3"}, n=1 is taken (case ignored) and n=2 is free, giving
     // "Profile2". The loop ends because the list is finite.
+    const TNameLookup listed(Names);
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("Profile%1").arg(n);
-        if (IndexOfProfile(Names, name) < 0)
+        if (!listed.Has(name))
             return name;
     }
 }
@@ -88,11 +149,12 @@
 QString FreeUnknownProfileName(const QStringList &Names)
 {
     // Example: from {"Unknown", "Unknown1"}, the answer is "Unknown2".
-    if (IndexOfProfile(Names, UnknownProfileName) < 0)
+    const TNameLookup listed(Names);
+    if (!listed.Has(UnknownProfileName))
         return UnknownProfileName;
     for (int n = 1;; ++n) {
         const QString name = UnknownProfileName + QString::number(n);
-        if (IndexOfProfile(Names, name) < 0)
+        if (!listed.Has(name))
             return name;
     }
 }
